Checking that a scene's recorded displays are connected starts over at the front of the live list for each saved display and compares id text first. Selecting a scene should do less comparison work when both lists share an order, with the same verdict for any input.

onItsDisplays runs an any_of over the whole live list for each saved display, and each any_of begins at live.begin(). When both lists hold the same displays in the same order, the first saved display matches at once, the second needs two comparisons, the third needs three, and so on. Each of those comparisons also begins with now.id == saved.id, a string comparison, although two different displays usually differ already in their bounds. The check probably runs when a scene is selected, and the lists are short, so the saving per call is modest. It costs no extra memory, though.

I keep an iterator, from, that points just past the previous match. The search for the next saved display starts there and, if it reaches the end, wraps around to the part before from. A map keyed by id would also avoid the rescans, but it would allocate and hash strings for a handful of entries. Comparing strictly by position would be cheaper still, but it would reject reordered lists and extra live displays, which pass today. I also compare the rectangles before the id, which cannot change the result because all three equalities must hold anyway.

Take saved displays A, B, C and live displays A, B, C. The present code makes 1 + 2 + 3 = 6 display comparisons, and the new code makes 3. With the live order C, B, A, the present code makes 3 + 2 + 1 = 6 and the new code makes 3 + 2 + 2 = 7, so a reversed list costs slightly more. For a single saved display, the two partial searches together never cover more than the live list once.

A display just matched lies before from, so a repeated saved entry still finds it after wrapping. An empty scene passes without any search, and an empty live list fails any scene that has displays. Tests should pin down a reordered list, an extra live display between two matches, a repeated saved display, and displays that share both rectangles but differ in id.

@@ -13,13 +13,23 @@
 namespace {
 
 // Every saved display needs a live one with the same id, bounds and usable area. Extra live
-// displays do not matter, and a scene with no displays passes.
+// displays do not matter, and a scene with no displays passes. Each search begins just after the
+// previous match and wraps around, so lists in the same order are compared in a single pass.
 bool onItsDisplays(const Scene& scene, const std::vector<Display>& live) {
-  return std::all_of(scene.displays.begin(), scene.displays.end(), [&](const Display& saved) {
-    return std::any_of(live.begin(), live.end(), [&](const Display& now) {
-      return now.id == saved.id && now.bounds == saved.bounds && now.usable == saved.usable;
-    });
-  });
+  auto from = live.begin();
+  for (const Display& saved : scene.displays) {
+    // The rectangles go first: they usually tell two displays apart without comparing any text.
+    const auto matches = [&](const Display& now) {
+      return now.bounds == saved.bounds && now.usable == saved.usable && now.id == saved.id;
+    };
+    auto found = std::find_if(from, live.end(), matches);
+    if (found == live.end()) {
+      found = std::find_if(live.begin(), from, matches);
+      if (found == from) return false;
+    }
+    from = found + 1;
+  }
+  return true;
 }
 
 }  // namespace
